The seek manager tests only use parties whose readiness never changes, so nothing checks that a party's current readiness decides a withdrawal. Cover a party that becomes ready between two withdrawals, and one that withdraws while not ready. Real parties probably change this way.

The test's Party takes its readiness in the constructor, and IsReady returns that same value for the rest of its life. A test can therefore show what a ready or an unready party does, but not what happens when one party goes from one state to the other while it is registered. That transition matters because the manager's Request record holds only the state pointer and a key, so readiness has to come from the party at the moment of a withdrawal. If the manager ever started to remember the answer from AddRequest, parties with a fixed answer would not reveal it.

I want Party to accept a new readiness through a small setter, with the constructor left as it is so that existing initialisers keep working. A party that counts its IsReady calls and flips after some number would also change its answer, but it would tie the test to how often the manager asks. With a setter, the test itself decides when the change happens. The comment above Party speaks of a fixed answer, so it has to be reworded.

The scenario is a sequence of withdrawals with a change in between, so I give it a test of its own. Four parties register under keys 1 to 4: 0 to 10 ready, 0 to 20 not ready, and 3 to 4 and 5 to 6 both ready. Removing key 4 must leave calls empty, and it must still be empty after the second party is made ready, because nothing tells the manager about the change. Removing key 3 must then give "seek 0 20", since 0 to 20 contains 0 to 10. With today's Party the second one would stay unready, and that removal could give no seek.

The edge case worth pinning down is the unready party leaving. The manager's contract is that a seek follows when every other party is ready, so the readiness of the withdrawing one must not count. I set the second party back to not ready and remove key 2, which must give "seek 0 10" from the first party alone. Clearing calls between the steps ties each expectation to a single withdrawal.

@@ -137,13 +137,15 @@
     EXPECT_EQ(video.GetMediaType(), type);
 }
 
-// A seek party with a fixed answer: whether it is ready, and the range it wants in ticks.
+// A seek party with the answers a test gives it: whether it is ready, which the test may change
+// later, and the range it wants in ticks.
 class Party : public CSyncSeekState
 {
 public:
     Party(bool ready, LONGLONG start, LONGLONG end) : m_ready(ready), m_range(CTPos(start), CTPos(end)) {}
     bool IsReady() override { return m_ready; }
     CTRange GetRange() override { return m_range; }
+    void SetReady(bool ready) { m_ready = ready; }
 
 private:
     bool m_ready;
@@ -212,4 +214,24 @@
     EXPECT_EQ(std::vector<std::string>({ "off" }), empty.calls);
 }
 
+TEST(SyncSeekManager, ReadinessIsAskedAgainAtEachWithdrawal)
+{
+    Party parties[] = { { true, 0, 10 }, { false, 0, 20 }, { true, 3, 4 }, { true, 5, 6 } };
+    Manager manager;
+    for (DWORD key = 1; key <= 4; ++key)
+        EXPECT_TRUE(manager.AddRequest(&parties[key - 1], key));
+    manager.calls.clear();
+    EXPECT_TRUE(manager.RemoveRequest(4));
+    // Becoming ready seeks nothing by itself; the next withdrawal does.
+    parties[1].SetReady(true);
+    EXPECT_TRUE(manager.calls.empty());
+    EXPECT_TRUE(manager.RemoveRequest(3));
+    EXPECT_EQ(std::vector<std::string>({ "seek 0 20" }), manager.calls);
+    // The party that withdraws need not be ready itself.
+    manager.calls.clear();
+    parties[1].SetReady(false);
+    EXPECT_TRUE(manager.RemoveRequest(2));
+    EXPECT_EQ(std::vector<std::string>({ "seek 0 10" }), manager.calls);
+}
+
 } // namespace
